When a request fails with a security error, an invalid server response or an unexpected transport error, the description says too little to act on. A security failure always reads "A security error occurred", whether a certificate has expired or the handshake has broken down, and an unexpected error carries only curl's general text for its code. For these three kinds of transfer failure, the description should also say what curl reported about the transfer in question, on a single line. Error numbers must stay as they are, and the existing security and invalid-response texts should still come first.

The translation from a curl result to a RuntimeError happens in errorFor, which receives nothing but the CURLcode. That is enough to choose a number, but it limits the description to what can be said about the code in general. The certificate and TLS codes share the sentence "A security error occurred", and the invalid-response group shares "The server returned an invalid or unrecognized response". The default branch does a little better by using curl_easy_strerror, but that text is also fixed for each code.

curl knows more than this at the moment of failure. With CURLOPT_ERRORBUFFER set, it writes a message about the particular transfer into a buffer that the caller owns. The Transfer has no such buffer at present, so the message is never collected, and by the time finish calls errorFor(t.code) only the code is left. The need is therefore to keep that message beside the other results and to hand it over together with the code.

I considered replacing the fixed sentences with curl_easy_strerror everywhere, since the default branch already uses it. That would separate CURLE_SSL_CONNECT_ERROR from CURLE_PEER_FAILED_VERIFICATION, but it would not separate an expired certificate from an unknown issuer, because both normally give the same code. The error buffer makes that distinction. The general text is still useful as a fallback, because curl can return a code without writing any message.

I limit the extra detail to three outcomes: kErrHttpSecureFailure, kErrHttpInvalidServerResponse and the default kErrHttpInternal. The first two each stand for several codes, and the last stands for everything the switch does not list, so these are the places where the number and a fixed sentence leave the cause open. A time-out or an unresolved name is already clear from its sentence, so those descriptions keep their wording. The first two outcomes keep their sentence at the front and append a colon and the detail, so code that looks at the beginning of the description still matches. The internal error has no sentence of its own, so the detail is its whole description, as the strerror text is today.

Take CURLE_PEER_FAILED_VERIFICATION with the buffer holding "SSL certificate problem: certificate has expired". Under the present lines the description is "A security error occurred". Under the new lines it is "A security error occurred: SSL certificate problem: certificate has expired", and the number is kErrHttpSecureFailure in both cases. If the buffer is empty for the same code, the part after the first colon is whatever curl_easy_strerror returns for it, so the description never ends in a bare colon.

For the second group, take CURLE_HTTP2_STREAM with the message "HTTP/2 stream 1 was not closed cleanly". Today the caller reads only "The server returned an invalid or unrecognized response". With the change, that sentence is followed by a colon and the stream message, which points at the protocol layer and not at the content of the page. The exact wording belongs to curl and can differ between its versions, so nothing in the program should compare it literally.

The buffer's lifetime needs care. curl keeps the pointer until the handle is cleaned up, so the array has to outlive the handle. Members are destroyed in reverse order of declaration, so I declare errorText before easy, and curl_easy_cleanup then still finds a live buffer. The Transfer is held on the heap through a unique_ptr, so moving that pointer does not move the array. Its size is CURL_ERROR_SIZE, the size curl requires, and it starts out zeroed, so reading it as a C string is safe even if curl writes nothing.

Threading needs nothing new. The option is set in send along with CURLOPT_URL, ahead of the transfer itself. curl writes the message on the thread that performs the transfer, and finish should read it only after that thread has been joined, as it must for the other results. I still want to confirm that the join comes first in finish, because the buffer has no lock of its own.

The messages come from curl or its TLS library and may contain line breaks or trailing whitespace. I pass them through simplified, which trims the ends and collapses runs of whitespace, so the description stays on one line. The two calls in finish for tooLarge and stalled pass only a code. The message parameter therefore defaults to empty, and those two outcomes do not use the detail at all.

A test should make a local server send a response that curl rejects with one of the invalid-response codes. It should check that the number is kErrHttpInvalidServerResponse, that the description starts with the existing sentence, and that non-empty text follows the colon. A body over the limit and a stall should be pinned to their present descriptions exactly, which shows that the detail does not spread to them. A certificate failure deserves the same check if the test server can speak TLS.

@@ -4,7 +4,8 @@
  * The transfer runs inline for a synchronous request or on the Transfer's worker thread otherwise.
  * perform publishes curl's result and the status code under the mutex and sets done;
  * waitForResponse waits on the condition variable for it. finish joins the worker and turns the
- * result into State::Done or State::Failed with a stored RuntimeError. State moves Created, Opened
+ * result into State::Done or State::Failed with a stored RuntimeError, whose description carries
+ * curl's own message where the error number covers several causes. State moves Created, Opened
  * (Open), Sending (send), then Done or Failed (finish); Abort returns it to Created, and every
  * response accessor goes through requireResponse.
  */
@@ -13,6 +14,7 @@
 #include "platform/http/http_text_decoder.h"
 
 #include <QUrl>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,10 +69,26 @@
     return true;
 }
 
-// Codes not listed become kErrHttpInternal with curl's own message. finish also passes
-// CURLE_FILESIZE_EXCEEDED and CURLE_OPERATION_TIMEDOUT for its own flags, so a body over the limit
-// or a stall reports those numbers.
-RuntimeError errorFor(CURLcode code) {
+// What curl says about a failure, on one line: the message it wrote for this transfer or, when it
+// wrote none, its general text for the code.
+QString curlDetail(CURLcode code, const QByteArray& message) {
+    // simplified also removes line breaks, which messages of the TLS library may contain.
+    const QByteArray line = message.simplified();
+    if (line.isEmpty()) return QString::fromUtf8(curl_easy_strerror(code));
+    return QString::fromUtf8(line);
+}
+
+// The fixed text of an error whose number covers several causes, followed by the one that occurred.
+QString withDetail(const QString& text, const QString& detail) {
+    return text + QStringLiteral(": ") + detail;
+}
+
+// `message` is what curl wrote to the transfer's error buffer. It goes into the description of
+// security errors, invalid responses and codes not listed, which become kErrHttpInternal; the other
+// errors have a fixed text. finish also passes CURLE_FILESIZE_EXCEEDED and CURLE_OPERATION_TIMEDOUT
+// for its own flags, so a body over the limit or a stall reports those numbers.
+RuntimeError errorFor(CURLcode code, const QByteArray& message = {}) {
+    const QString detail = curlDetail(code, message);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return {kErrHttpTimeout, kSource, QStringLiteral("The operation timed out")};
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -90,7 +108,8 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE: return {kErrHttpSecureFailure, kSource, QStringLiteral("A security error occurred")};
+    case CURLE_SSL_CACERT_BADFILE:
+        return {kErrHttpSecureFailure, kSource, withDetail(QStringLiteral("A security error occurred"), detail)};
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -102,8 +121,8 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         return {kErrHttpInvalidServerResponse, kSource,
-                QStringLiteral("The server returned an invalid or unrecognized response")};
-    default: return {kErrHttpInternal, kSource, QString::fromUtf8(curl_easy_strerror(code))};
+                withDetail(QStringLiteral("The server returned an invalid or unrecognized response"), detail)};
+    default: return {kErrHttpInternal, kSource, detail};
     }
 }
 
@@ -113,6 +132,10 @@
 // runs it when the request is asynchronous. The callbacks run on the thread that performs
 // the transfer; the owner reads the results only after `done` is set under the mutex.
 struct HttpRequest::Transfer {
+    // curl writes its message about a failure here, NUL-terminated; empty when it has none.
+    // Declared before the handle, so it is destroyed after it: curl keeps the pointer until the
+    // handle is cleaned up.
+    std::array<char, CURL_ERROR_SIZE> errorText{};
     // Null when curl_easy_init fails; send checks it before any setopt.
     CurlEasy easy{curl_easy_init()};
     CurlSlist headerList;
@@ -291,6 +314,8 @@
         transfer->headerList.reset(grown);
     }
 
+    // Without this buffer only the result code would be left to describe a failure.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText.data());
     curl_easy_setopt(easy, CURLOPT_URL, m_url.constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -411,7 +436,8 @@
     } else if (t.code == CURLE_ABORTED_BY_CALLBACK) {
         m_failure = RuntimeError(kErrHttpCancelled, kSource, QStringLiteral("The operation has been canceled"));
     } else {
-        m_failure = errorFor(t.code);
+        // An empty errorText makes errorFor fall back on curl's general text for the code.
+        m_failure = errorFor(t.code, QByteArray(t.errorText.data()));
     }
 }
 
